The canvas tests cover a screen wider than the reference layout but none that is taller in proportion, so a scale factor taken from the height alone would pass. Check layout on a tall, narrow screen, and check the canvas's own extent on both screens.

WiderScreenScalesByHeightAndKeepsAnchorsAtTheEdges uses a 1920 by 960 screen, where the height limits the scale: 960 / 1920 gives 0.5. Canvas promises the largest factor that keeps the reference layout inside the screen, with the canvas widened or heightened to fill the rest. The landscape case exercises only the widening half of that promise. An implementation that always divided the height by 1920 would still return 0.5 there, and the panel would still land at 3440 by 1720 canvas units.

A 540 by 1920 screen separates the two rules. The width ratio is 540 / 1080 = 0.5 and the height ratio is 1, so the correct factor is 0.5, while a height-only rule returns 1. At 0.5 the canvas is 1080 by 3840 units, so the 400 by 200 panel anchored top right starts at 680 by 3640. On screen that becomes 340 by 1820 with a size of 200 by 100, which ends exactly at the screen's far corner. Both values halve without rounding, so the expected numbers are easy to work out by hand.

I also want to check SizeOn directly. Today the landscape test mentions the 3840-unit width in a comment and reaches it only through the panel's position, so a wrong extent shows up as a misplaced widget. Expecting 3840 by 1920 there and 1080 by 3840 on the narrow screen makes a failure point at the canvas itself, and also pins the side that must not grow.

The new case belongs in a separate CanvasFixture test rather than in a table shared with the landscape one, because each needs its own worked arithmetic in comments. I include the label as well: it sits in the panel's lower left corner, so it should start at the same 340 by 1820 pixels and shrink to 50 by 25. That confirms that the factor is applied once to a nested widget, not once per level. The existing expectations all stay.

@@ -88,6 +88,9 @@
     // A landscape window: the height limits the scale; the canvas widens.
     const glm::vec2 screen{1920.0f, 960.0f};
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(screen), 0.5f);
+    // The canvas keeps its reference height and grows in width only.
+    EXPECT_FLOAT_EQ(canvas.SizeOn(screen).x, 3840.0f);
+    EXPECT_FLOAT_EQ(canvas.SizeOn(screen).y, 1920.0f);
     // At scale 960 / 1920 = 0.5 the canvas is 1920 / 0.5 = 3840 units wide, so the panel starts at
     // 3840 - 400 = 3440. Halving that gives the 1720 pixels below.
     ExpectRect(panel.CanvasRect(screen), {3440.0f, 1720.0f}, {400.0f, 200.0f});
@@ -96,6 +99,20 @@
     // The far corner, 1720 + 200 by 860 + 100, still counts as inside.
     EXPECT_TRUE(r.Contains(screen));
     EXPECT_FALSE(r.Contains({1700.0f, 900.0f}));
+}
+
+TEST_F(CanvasFixture, TallerScreenScalesByWidthAndKeepsAnchorsAtTheEdges) {
+    // A narrow portrait window: the width limits the scale; the canvas heightens.
+    const glm::vec2 screen{540.0f, 1920.0f};
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(screen), 0.5f);
+    // At scale 540 / 1080 = 0.5 the canvas is 1920 / 0.5 = 3840 units high, so the panel starts at
+    // 3840 - 200 = 3640. Halving that gives the 1820 pixels below.
+    EXPECT_FLOAT_EQ(canvas.SizeOn(screen).x, 1080.0f);
+    EXPECT_FLOAT_EQ(canvas.SizeOn(screen).y, 3840.0f);
+    ExpectRect(panel.CanvasRect(screen), {680.0f, 3640.0f}, {400.0f, 200.0f});
+    ExpectRect(panel.ScreenRect(screen), {340.0f, 1820.0f}, {200.0f, 100.0f});
+    // The nested label is scaled once, not once per level.
+    ExpectRect(label.ScreenRect(screen), {340.0f, 1820.0f}, {50.0f, 25.0f});
 }
 
 TEST(CanvasTest, ReferenceResolutionRejectsEmptySizes) {
